The stability number averages cohesion and adhesion over the embedded depth when the left side has several clay layers. The test of that averaging covers one situation: the wall bottom lies inside the third layer, and each layer has cohesion. An error for a wall that ends in the first layer, exactly on a layer boundary or deeper in the third layer could go unnoticed. Please cover these depths, a cohesionless layer above a cohesive one, and embedded layers that all lack cohesion, which must give run-time error 11. Layered left-side soil should also be easy to describe in this bench.

The stability number is c / p times sqrt(1 + a / c). With several layers on the left side, c and a are averages weighted by layer thickness from the left surface down to the free earth bottom. SeveralLayersAreAveragedOverTheEmbeddedDepth checks this with four layers whose bottoms are at -4, -7, -15 and NoLayerBottom, and with the wall bottom at -10. It computes one value, so it says nothing about how the average behaves when the wall ends elsewhere.

The embedded depth matters twice in such an average. It cuts off the layer in which the wall ends, and it is also the divisor. With the bottom at -10, the first two layers count in full and the third is cut off. The first layer is never the one that is cut off, and the wall bottom never coincides with a layer bottom. A mistake in either situation would pass the present test.

The existing case gives c = 550 and a = 110 over p = 2,250, so S is about 0.26778. That expectation has to stay exactly as it is, with its tolerance of 1e-14. The same four layers serve the other depths well, because only freeEarth().bottomElev has to change between checks while the overburden stays at 2,250.

With the bottom at -12, the third layer contributes 5 FT. Then c = 7,500 / 12 = 625, a = 1,100 / 12, and S is about 0.29745. With the bottom at -7, the wall ends exactly at the bottom of the second layer. Then c = 2,500 / 7 and a = 1,100 / 7, so a / c is 0.44, the square root is 1.2, and S is about 0.19048. A third layer that wrongly added some thickness there would change the result at once.

With the bottom at -3, the wall never leaves the first layer. The average must reduce to that layer's own values, c = 400 and a = 110, which gives S of about 0.20074. If the code took the full 4 FT of the layer but divided by 3 FT, c would come to about 533, so the check separates the two clearly. In the same test I set the bottom of the fixed earth level to -20, because the average must follow the free earth level alone.

The present test has no layer without cohesion. I add a case with 4 FT of soil that has 150 PSF of adhesion and no cohesion, above clay of 1,000 PSF. Over 10 FT this gives c = 600 and a = 60, so the expected factor is sqrt(1.1). The case matters because a / c is formed from the averages, as the existing expectation of 550 and sqrt(1.2) already implies. A version that formed the ratio layer by layer would divide by zero in the first layer, although the average is sound.

The opposite case is a wall whose embedded layers all lack cohesion. The header of stabilityNumber promises RuntimeError 11 where the cohesion is zero, and that should hold for an average as well. I place a clay of 900 PSF directly below -10, where the wall ends, so the check also shows that soil below the wall does not rescue the division. The top layer has 150 PSF of adhesion, so a is not zero when c is.

Writing these cases in the present style would be clumsy. The test keeps four parallel arrays for bottoms, cohesions, adhesions and factors, and copies them in a loop with layer - 1 as the index. To read one layer, I have to match a position across four lines, and each new soil would need its own arrays and loop. So I introduce a small ClayLayer aggregate and a leftLayers method on ClayBench that takes the layers from the surface down. This follows the way water() already sets up the bench for a test.

leftLayers also sets SoilLayerCount(Left), so the count cannot disagree with the list. It writes fsPassive into the free earth level, where the present loop puts it. ClayLayer defaults to no adhesion and a factor of 1, so a plain clay needs only its bottom and its cohesion. Since the method takes a std::initializer_list, I include that header directly.

The ClayBench constructor can use the same method for its single layer of 600 PSF, which leaves one place that knows how a left layer is stored. The values are the ones it sets today: one layer, NoLayerBottom and 600. The adhesion is now written as zero, which is what a value-initialised Array element already holds. I keep the loop that gives all eleven layers a factor of 1, so entries beyond the layers in use keep the value they have now.

For the four layers I prefer a LayeredBench derived from ClayBench to repeating the list in each test. The existing check and the one for other depths then run on the same soil, and their comments can concentrate on the arithmetic. I considered a parameterised test over depth and expected value, but three short pairs with the derivation above them are easier to verify by hand. The fourth layer keeps its 77,777 PSF, so any contribution from below the wall would be obvious.

The program itself does not change. The new expectations follow from the averaging rule that the existing comment spells out and from the documented error. What they pin down is that the average is cut off and divided at the free earth bottom wherever that bottom lies in the layers, and that error 11 depends on the averaged cohesion, so a single cohesionless layer does not raise it. I keep the 1e-14 tolerance for the new averages, because they need the same kind of arithmetic as the existing one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace korvane::test {
@@ -129,6 +130,14 @@
     EXPECT_FALSE(inClayRange(-1.9999999));
 }
 
+/// One layer of the left side.
+struct ClayLayer {
+    double bottomElev = NoLayerBottom; ///< FT
+    double cohesion = 0;               ///< PSF
+    double adhesion = 0;               ///< PSF
+    double fsPassive = 1;              ///< at the free earth level
+};
+
 /// Right surface at 20, left at 0, wall bottom at -10. Right: 110 PCF moist and 125 saturated down
 /// to 10, below 115 and 120. Left: clay of 600 PSF.
 struct ClayBench : ResultBench {
@@ -144,9 +153,7 @@
         problem.SoilSatWeight(Right, 2) = 120;
         problem.SoilBottomElev(Right, 2) = NoLayerBottom;
         problem.SurfaceElev(Left, 1) = 0;
-        problem.SoilLayerCount(Left) = 1;
-        problem.SoilCohesion(Left, 1) = 600;
-        problem.SoilBottomElev(Left, 1) = NoLayerBottom;
+        leftLayers({{NoLayerBottom, 600}});
         for (int layer = 1; layer <= 11; ++layer) {
             freeEarth().layers(Left, layer).fsPassive = 1;
         }
@@ -157,6 +164,18 @@
         problem.WaterDataKind = WaterData::Elevations;
         problem.WaterUnitWeight = 62.5;
         problem.WaterElev(Right) = elevation;
+    }
+    /// The soil of the left side, from the surface down.
+    void leftLayers(std::initializer_list<ClayLayer> layers) {
+        int& count = problem.SoilLayerCount(Left);
+        count = 0;
+        for (const ClayLayer& layer : layers) {
+            ++count;
+            problem.SoilBottomElev(Left, count) = layer.bottomElev;
+            problem.SoilCohesion(Left, count) = layer.cohesion;
+            problem.SoilAdhesion(Left, count) = layer.adhesion;
+            freeEarth().layers(Left, count).fsPassive = layer.fsPassive;
+        }
     }
     double S() const { return stabilityNumber(problem, results); }
     int error() const {
@@ -232,23 +251,41 @@
     EXPECT_NEAR(bench.S(), 400.0 / 2250 * std::sqrt(1.75), 1e-15);
 }
 
-// 4 FT of 600 / 1.5 = 400, 3 FT of 900 / 3 = 300 and 3 FT of 1,000 PSF down to the bottom at -10:
-// c = (1,600 + 900 + 3,000) / 10 = 550; a = (4 x 110 + 3 x 220) / 10 = 110: sqrt(1.2).
+/// Left: 4 FT of 600 / 1.5 = 400 PSF, 3 FT of 900 / 3 = 300, 8 FT of 1,000, and below them a layer
+/// that no wall here reaches.
+struct LayeredBench : ClayBench {
+    LayeredBench() {
+        leftLayers({{-4, 600, 110, 1.5},
+                    {-7, 900, 220, 3},
+                    {-15, 1000, 0, 1},
+                    {NoLayerBottom, 77777, 77777, 1}});
+    }
+};
+
+// Down to the bottom at -10, 3 FT into the third layer: c = (1,600 + 900 + 3,000) / 10 = 550;
+// a = (4 x 110 + 3 x 220) / 10 = 110: sqrt(1.2).
 TEST(StabilityNumber, SeveralLayersAreAveragedOverTheEmbeddedDepth) {
-    ClayBench bench;
-    Problem& problem = bench.problem;
-    problem.SoilLayerCount(Left) = 4;
-    const double bottoms[] = {-4, -7, -15, NoLayerBottom};
-    const double cohesions[] = {600, 900, 1000, 77777};
-    const double adhesions[] = {110, 220, 0, 77777};
-    const double factors[] = {1.5, 3, 1, 1};
-    for (int layer = 1; layer <= 4; ++layer) {
-        problem.SoilBottomElev(Left, layer) = bottoms[layer - 1];
-        problem.SoilCohesion(Left, layer) = cohesions[layer - 1];
-        problem.SoilAdhesion(Left, layer) = adhesions[layer - 1];
-        bench.freeEarth().layers(Left, layer).fsPassive = factors[layer - 1];
-    }
-    EXPECT_NEAR(bench.S(), 550.0 / 2250 * std::sqrt(1.2), 1e-14);
+    EXPECT_NEAR(LayeredBench().S(), 550.0 / 2250 * std::sqrt(1.2), 1e-14);
+}
+
+// At -12: c = 7,500 / 12 = 625, a = 1,100 / 12. At -7, where the second layer ends: c = 2,500 / 7,
+// a = 1,100 / 7: sqrt(1.44). At -3 the first layer stands alone: c = 400, a = 110.
+TEST(StabilityNumber, TheAverageEndsAtTheFreeEarthBottom) {
+    LayeredBench bench;
+    bench.results.levels(2).bottomElev = -20; // fixed earth does not count
+    bench.freeEarth().bottomElev = -12;
+    EXPECT_NEAR(bench.S(), 625.0 / 2250 * std::sqrt(1 + 1100.0 / 7500), 1e-14);
+    bench.freeEarth().bottomElev = -7;
+    EXPECT_NEAR(bench.S(), 2500.0 / 7 / 2250 * 1.2, 1e-14);
+    bench.freeEarth().bottomElev = -3;
+    EXPECT_NEAR(bench.S(), 400.0 / 2250 * std::sqrt(1.275), 1e-14);
+}
+
+// 4 FT with adhesion alone over 6 FT of 1,000 PSF: c = 6,000 / 10 = 600, a = 4 x 150 / 10 = 60.
+TEST(StabilityNumber, ALayerWithoutCohesionCountsInTheAverage) {
+    ClayBench bench;
+    bench.leftLayers({{-4, 0, 150}, {NoLayerBottom, 1000}});
+    EXPECT_NEAR(bench.S(), 600.0 / 2250 * std::sqrt(1.1), 1e-14);
 }
 
 TEST(StabilityNumber, ZeroOverburdenIsADivisionByZero) {
@@ -263,6 +300,12 @@
     EXPECT_EQ(bench.error(), 11);
 }
 
+TEST(StabilityNumber, SeveralLayersWithoutCohesionAreADivisionByZero) {
+    ClayBench bench;
+    bench.leftLayers({{-4, 0, 150}, {-10, 0}, {NoLayerBottom, 900}}); // the wall ends at -10
+    EXPECT_EQ(bench.error(), 11);
+}
+
 TEST(StabilityNumber, ALeftSurfaceBelowTheGridIsASubscriptError) {
     ClayBench bench;
     bench.problem.SurfaceElev(Left, 1) = -200000;
